When the skin table has mistakes in it, start-up names just the first wrong value it meets and gives up on the table. Whoever edits the table has to fix that one value, start the game again and wait to learn about the next, with no skins in the game meanwhile. One start-up should report every wrong value and every element that is not an object, each worded as it is today. A table that is wrong throughout must not flood the log: past a sensible number of messages, a count is enough. Any mistake must still leave the catalogue empty.

ReadRecord converts one table element into a CarSkinInfo and returns a std::string, where an empty string means success. That return type can carry one fault, so the function leaves at the first value of the wrong type or range. ReadTable then logs that single fault and returns std::nullopt at once, so neither the remaining keys of that element nor the later elements are looked at.

Rejecting the whole table is right, and I keep it. The comment above ReadTable gives the reason: a partly read table would shift the shop's pages and could unlock the wrong skin at index 0. The cost lies in how little the rejection tells the author of the table. With n independent mistakes it takes n start-ups to find them all, and each of those start-ups runs with an empty catalogue.

Take a table of three elements: {"SkinId": "1", "Icon": 5}, then {"SkinId": 2}, then the bare number 7. nlohmann::json keeps object keys sorted, so Icon comes before SkinId. Today the log gets one line, saying that element 0 has a Icon that is not a string. The quoted SkinId in the same element and the bare number at index 2 go unmentioned. With the change the log gets three lines: element 0 for Icon, element 0 for SkinId, and element 2 because it is not an object. In both cases ReadTable returns std::nullopt.

Two early exits cause this, and both have to go. If only ReadTable kept going, each element would still report at most one fault, and the SkinId above would stay hidden. If only ReadRecord kept going, the bare number would stay hidden. So ReadRecord returns a std::vector<std::string> with all faults of its element, and ReadTable walks all elements before it decides.

Inside ReadRecord the present shape does not suit carrying on. It is an if/else chain in which the lambda wrong builds a message that is returned straight away, the string branch tests the key again to choose among Prefab, Path and Icon, and the boolean branch does the same for Invaild and IsUnlock. Making that chain continue would mean a push and a skip in each of its three branches. The branches differ in only three things: the key, the expected kind of value, and the member that receives it. I therefore put these into an array, kFields, with one row per field.

Each row holds a function pointer that converts a value and stores it, or returns false and leaves the field alone. Small templates over a pointer to member, ReadInt, ReadString and ReadBool, supply those functions, so a row names its member directly and a mismatch between a member and its reader does not compile. ReadInt still goes through AsInt, so the rules for which numbers count as a 32-bit integer do not move. The loop in ReadRecord then builds the message in one place.

The matching rules stay as they are. SameKey still compares in any letter case, and a key that matches no row is skipped as it is today. The message still quotes the key as the table spells it, because it uses key and not field.key. If an element holds the same key in two spellings, both values are still converted in turn and the later one wins, because the break only ends the search through kFields and not the walk over the element's items.

I considered letting ReadRecord call eng::Log::Error itself, which would avoid the vector. It would then need the element's index just for the message, and ReadTable would still need to be told whether anything went wrong. Returning the faults keeps ReadRecord a plain conversion and leaves the logging and the decision to reject in ReadTable. For a good element the returned vector is empty and allocates nothing.

Reporting everything brings a new risk. If an export writes IsUnlock as 0 or 1 instead of a boolean, every element is at fault, and the log would get a line for each. I cap the individual lines at 20 with kMaxFaultLines and count the rest. For 25 elements that are each {"IsUnlock": 1}, the present code logs only element 0. The new code logs elements 0 to 19 and then one line saying that there are 5 faults beyond the first 20.

The cap counts faults and not elements, since an element can now have several. The boundary matters: exactly 20 faults give 20 lines and no closing line, because that line is logged only when faultCount is greater than kMaxFaultLines. The twenty-first fault gives 20 lines and a closing line with the count 1. I word that line so that the number needs no singular or plural form.

The text of each individual message stays the same, including its ending ": the skin catalogue is empty". With several faults that ending repeats, which is a little wordy. In return, a table with a single fault produces the same log line as now, and each line can be understood alone when someone searches the log. The checks for a missing file, a syntax error and a table that is not an array still return early, because after any of those there are no elements to examine.

After a first fault ReadTable goes on pushing records that it will then discard. I could stop filling the vector at that point, but it would take another condition in the loop to save a little work in a case that ends in rejection anyway. What matters is that records is returned only when faultCount is zero, so a record that was half filled beside a wrong value does not get out. The comment on gathering locally has to say this now.

For callers the outcome of a bad table does not change. SkinRewardOffer asks HasVideoRewardSkin before it picks a skin, and with an empty catalogue the answer is still false. The existing tests of the manager check that same answer, probably for rows of faulty tables, and they should hold as they are. The one difference that can be noticed from outside is the number of log lines for a table with more than one fault.

A test should pin down the three-element table above: three messages, in table order, and an empty SkinList afterwards. A second should use 20 and then 21 faulty values, to fix the point at which the closing count appears. A third should put the only fault in the last element and check that the good elements before it do not reach SkinList, since rejection now happens after the loop and not within it. It is also worth checking that a correct table with keys in mixed letter case still fills all six fields, because kFields replaces the code that chose the member.

@@ -1,19 +1,22 @@
 /*
  * Loads the skin catalogue and answers questions about it. Init reads the whole JSON table through
- * ReadTable, which converts each element with ReadRecord, then lays the stored unlocks over the
- * records. After that SkinList is the shared state: the lookups hand out pointers into it, and
- * UnlockSkin keeps its flags in step with the stored list. Init has to run before the other
- * methods, because until then the list is empty.
+ * ReadTable, which converts each element with ReadRecord and reports the faults of a bad table in
+ * one pass, then lays the stored unlocks over the records. After that SkinList is the shared state:
+ * the lookups hand out pointers into it, and UnlockSkin keeps its flags in step with the stored
+ * list. Init has to run before the other methods, because until then the list is empty.
  */
 #include "game/skins/SkinManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr const char* kSkinTable = "Table/skin.0.json";
+
+// So many faults of the table get a log line each; the rest are only counted. A table exported with
+// one column of the wrong type has a fault in every element and would flood the log otherwise.
+constexpr std::size_t kMaxFaultLines = 20;
 
 // The cast to unsigned char is needed because tolower is undefined for negative char values, which
 // bytes outside ASCII can give.
@@ -51,35 +58,71 @@
     return static_cast<int>(v);
 }
 
-// Fills one record from one table element; an empty result means success, otherwise it says
-// what is wrong with the element.
-std::string ReadRecord(const nlohmann::json& element, CarSkinInfo& info) {
-    if (!element.is_object()) return "is not an object";
+// The readers below convert one value and store it in the given field. They return false, and leave
+// the field as it was, when the value has the wrong type or range.
+template <int CarSkinInfo::*Field>
+bool ReadInt(const nlohmann::json& value, CarSkinInfo& info) {
+    std::optional<int> number = AsInt(value);
+    if (!number) return false;
+    info.*Field = *number;
+    return true;
+}
+
+template <std::string CarSkinInfo::*Field>
+bool ReadString(const nlohmann::json& value, CarSkinInfo& info) {
+    if (!value.is_string()) return false;
+    info.*Field = value.get<std::string>();
+    return true;
+}
+
+template <bool CarSkinInfo::*Field>
+bool ReadBool(const nlohmann::json& value, CarSkinInfo& info) {
+    if (!value.is_boolean()) return false;
+    info.*Field = value.get<bool>();
+    return true;
+}
+
+// One field of a record: its key in the table, the kind of value it takes (worded for the fault
+// message) and the reader that fills it.
+struct FieldReader {
+    const char* key;
+    const char* kind;
+    bool (*read)(const nlohmann::json& value, CarSkinInfo& info);
+};
+
+constexpr FieldReader kFields[] = {
+    {"SkinId", "a 32-bit integer", ReadInt<&CarSkinInfo::SkinId>},
+    {"Prefab", "a string", ReadString<&CarSkinInfo::Prefab>},
+    {"Path", "a string", ReadString<&CarSkinInfo::Path>},
+    {"Icon", "a string", ReadString<&CarSkinInfo::Icon>},
+    {"Invaild", "a boolean", ReadBool<&CarSkinInfo::Invaild>},
+    {"IsUnlock", "a boolean", ReadBool<&CarSkinInfo::IsUnlock>},
+};
+
+// Fills one record from one table element; an empty result means success, otherwise it holds one
+// text for each thing that is wrong with the element, and the record is not to be used.
+std::vector<std::string> ReadRecord(const nlohmann::json& element, CarSkinInfo& info) {
+    if (!element.is_object()) return {"is not an object"};
+    std::vector<std::string> faults;
     // Keys match in any letter case. An unknown key is skipped and an absent one leaves the field
     // at its default, so only a wrong value type or range fails the element.
     for (const auto& item : element.items()) {
         const std::string& key = item.key();
         const nlohmann::json& value = item.value();
-        auto wrong = [&key](const char* kind) { return "has a " + key + " that is not " + kind; };
-        if (SameKey(key, "SkinId")) {
-            std::optional<int> id = AsInt(value);
-            if (!id) return wrong("a 32-bit integer");
-            info.SkinId = *id;
-        } else if (SameKey(key, "Prefab") || SameKey(key, "Path") || SameKey(key, "Icon")) {
-            if (!value.is_string()) return wrong("a string");
-            std::string& field = SameKey(key, "Prefab") ? info.Prefab : SameKey(key, "Path") ? info.Path : info.Icon;
-            field = value.get<std::string>();
-        } else if (SameKey(key, "Invaild") || SameKey(key, "IsUnlock")) {
-            if (!value.is_boolean()) return wrong("a boolean");
-            (SameKey(key, "Invaild") ? info.Invaild : info.IsUnlock) = value.get<bool>();
+        for (const FieldReader& field : kFields) {
+            if (!SameKey(key, field.key)) continue;
+            // The message quotes the key as the table spells it, so a text search finds it.
+            if (!field.read(value, info)) faults.push_back("has a " + key + " that is not " + field.kind);
+            break;
         }
     }
-    return {};
-}
-
-// The table's records in table order, or nothing (with the reason logged) when the table is
+    return faults;
+}
+
+// The table's records in table order, or nothing (with the reasons logged) when the table is
 // missing or not in the expected form. A partly read table would shift the shop's pages and
-// could unlock the wrong skin at index 0, so any fault rejects the whole table.
+// could unlock the wrong skin at index 0, so any fault rejects the whole table. The elements after
+// a fault are still checked, so that one start-up tells the table's author all there is to mend.
 std::optional<std::vector<CarSkinInfo>> ReadTable() {
     std::optional<std::string> text = eng::Resources::LoadText(kSkinTable, {});
     if (!text) {
@@ -97,18 +140,25 @@
         eng::Log::Error("Skin table ", kSkinTable, " is not a JSON array: the skin catalogue is empty");
         return std::nullopt;
     }
-    // Records are gathered locally and returned only after the last element passes, so the caller
-    // never sees a partial list.
+    // Records are gathered locally and returned only if no element has a fault, so the caller never
+    // sees a partial list or a half-filled record.
     std::vector<CarSkinInfo> records;
     records.reserve(table.size());
+    std::size_t faultCount = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
         CarSkinInfo info;
-        if (std::string fault = ReadRecord(table[i], info); !fault.empty()) {
+        for (const std::string& fault : ReadRecord(table[i], info)) {
+            ++faultCount;
+            if (faultCount > kMaxFaultLines) continue;
             eng::Log::Error("Skin table ", kSkinTable, ": element ", i, " ", fault, ": the skin catalogue is empty");
-            return std::nullopt;
         }
         records.push_back(std::move(info));
     }
+    if (faultCount > kMaxFaultLines) {
+        eng::Log::Error("Skin table ", kSkinTable, ": faults beyond the first ", kMaxFaultLines, ": ",
+                        faultCount - kMaxFaultLines);
+    }
+    if (faultCount > 0) return std::nullopt;
     return records;
 }
 
